When a procedure called through $rpc returns a whole number as a numeric or decimal output, and $rpcdefine declares that parameter as character, the text in the caller's variable can have wrong last digits. The number passes through a double first, so anything beyond about fifteen digits is rounded. Long keys and account numbers are declared as character to avoid exactly this. Such a parameter should receive the digits the server sent when the column is wide enough for a double to lose some. Null outputs and outputs declared as other types should arrive as they do today.

readOutputRow walks the output parameters of the definition and reads one column of the parameter result for each. It calls readParameterValue with the column's format and then converts the value to parameter.type with conv. The declared type therefore matters only after the value has been made, and readParameterValue never learns what the caller wanted.

For numeric and decimal columns that order loses information. mapResultType gives both types kFftNumber with buffer kind 6, and boundType turns that kind into kSybFloat, so the host number is made from a double. A double represents every whole number of up to 15 digits exactly, but not every one of 16. When conv turns the number into text, the lost digits can no longer be recovered.

Take an output column that is numeric with precision 16 and scale 0, holding 9007199254740993, for a parameter declared as character. At present the nearest double is 9007199254740992, so the variable gets at best the text 9007199254740992, which is a different key. With the change, the server's value is converted straight to characters and the variable gets 9007199254740993. If the same column holds 42, the new route gives the text 42, which a double would also have carried without loss.

The decision belongs in readOutputRow, because that is where the declared type and the column's format are both known. If parameter.type is kFftCharacter and the format can exceed a double, a file-local function reads the item and asks cs_convert for kSybChar. Everything else still goes through readParameterValue. Passing the wanted type into readParameterValue would change a member declared in the class header, and result set columns have no declared parameter type to pass anyway. Changing mapResultType to give text for wide numerics would alter the type of ordinary result columns, which nobody wants here.

I limit the new route to scale 0 and a precision above std::numeric_limits<double>::digits10, which is 15. Below that limit the double is exact and there is nothing to gain. With decimal places, the text from the library would carry its own decimal point, whereas the host's number-to-text conversion probably uses the host's separator. Whole numbers have no separator, so their digits can be taken as they come.

Nulls need care, because the present code recognises a null in two ways: no bytes at all, or exactly two bytes for a numeric or decimal. The new route reads its own bytes, so it has to apply the same rule. I move the rule into a small helper that both functions use, so that it cannot drift apart. A null on the new route becomes a null of kFftNumber with subtype 0, which is what mapResultType yields for scale 0. The existing isNull test then skips conv, so the null reaches the variable as it does now.

Reading the item is simpler than in readParameterValue, since a numeric is a short structure and not a long text. One ct_get_data call with a 256-byte buffer is enough, and the library answers CS_END_ITEM, or CS_END_DATA for the last column. Any other answer, including CS_SUCCEED, which would mean that bytes are left over, makes the function return false. A failed cs_convert does the same, and readOutputRow passes that on just as it passes on a failure of readParameterValue.

The rest of the loop stays as it is. The column counter still advances once per output, so later outputs keep their alignment. conv still runs on the digits, so the declared subtype is applied to the character value. The digits skip the incoming character map, which is right, because they come from the client library's conversion and not from server text.

Only the value coming back is affected. What the call sends for an input-output parameter is settled before this point from the caller's variable. Whether the server accepts a character variable for a numeric parameter is a separate question that still has to be checked against a real server. A number variable used with a character definition reaches the new code as well.

A test should return 9007199254740993 in a column of precision 16 and scale 0 to a character parameter and expect exactly those digits, with a second output after it to prove the alignment. It should also cover a two-byte null in the same column, and a column of precision 15, which must still take the old route. The same wide column returned to a parameter declared as a number should still arrive as a number. Finally, a cs_convert that fails should make the call fail and leave that variable untouched.

@@ -13,6 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+bool isExactNumeric(const CS_DATAFMT& format)
+{
+    return format.datatype == kSybNumeric || format.datatype == kSybDecimal;
+}
+
+// A null value comes as no bytes, a null numeric also as two.
+bool isNullItem(const CS_DATAFMT& format, size_t size)
+{
+    return size == 0 || (isExactNumeric(format) && size == 2);
+}
+
+// Whether a column holds whole numbers that can have more digits than a
+// double, which host numbers are made from, keeps.
+bool exceedsDouble(const CS_DATAFMT& format)
+{
+    return isExactNumeric(format) && format.scale == 0 && format.precision > std::numeric_limits<double>::digits10;
+}
+
+// One whole number of the current row as the text of its digits, without
+// the way through a double; a null stays a null number.
+bool readDigits(const SybCtLibrary* l, CS_CONTEXT* context, CS_COMMAND* command, CS_INT item, const CS_DATAFMT& format,
+    EXTfldval& value)
+{
+    // A numeric is short: one read takes it to its end.
+    char raw[256];
+    CS_INT size = 0;
+    const CS_RETCODE answer = l->ct_get_data(command, item, raw, sizeof raw, &size);
+    if (answer != CS_END_ITEM && answer != CS_END_DATA)
+        return false;
+    size = std::clamp<CS_INT>(size, 0, sizeof raw);
+    if (isNullItem(format, static_cast<size_t>(size))) {
+        value.setNull(kFftNumber, 0);
+        return true;
+    }
+    CS_DATAFMT from = format;
+    from.maxlength = size;
+    CS_DATAFMT to {};
+    to.datatype = kSybChar;
+    char digits[128] = {};
+    to.maxlength = sizeof digits;
+    CS_INT length = 0;
+    if (l->cs_convert(context, &from, raw, &to, digits, &length) != CS_SUCCEED)
+        return false;
+    value.setChar(digits, static_cast<qlong>(std::clamp<CS_INT>(length, 0, sizeof digits)));
+    return true;
+}
+
+} // namespace
 
 bool SybStatement::rpc(const DamRpcDefinition& definition, EXTCompInfo* eci)
 {
@@ -137,7 +189,8 @@
 bool SybStatement::readOutputRow(const DamRpcDefinition& definition, EXTCompInfo* eci, qlong columns)
 {
     // The parameter result: one column per output parameter, in the order
-    // the procedure's definition gives them.
+    // the procedure's definition gives them. A whole number that a double
+    // could round goes into a character parameter as its digits.
     const SybCtLibrary* l = library();
     std::vector<CS_DATAFMT> formats(static_cast<size_t>(columns));
     for (size_t i = 0; i < formats.size(); ++i)
@@ -153,7 +206,12 @@
             if (parameter.passType != DamPassType::Output && parameter.passType != DamPassType::InputOutput)
                 continue;
             EXTfldval value;
-            if (!readParameterValue(static_cast<CS_INT>(column + 1), formats[column], value))
+            const CS_INT item = static_cast<CS_INT>(column + 1);
+            const bool asDigits = parameter.type == kFftCharacter && exceedsDouble(formats[column]);
+            const bool taken = asDigits
+                ? readDigits(l, m_session->context(), m_command, item, formats[column], value)
+                : readParameterValue(item, formats[column], value);
+            if (!taken)
                 return false;
             ++column;
             if (parameter.type != kFftAny && !value.isNull())
@@ -253,8 +311,7 @@
     ColumnMapping mapping {};
     if (!mapResultType(format.datatype, format.maxlength, format.scale, m_session->moneyDecimals(), mapping))
         return false;
-    const bool numeric = format.datatype == kSybNumeric || format.datatype == kSybDecimal;
-    if (raw.empty() || (numeric && raw.size() == 2)) {
+    if (isNullItem(format, raw.size())) {
         value.setNull(mapping.type, mapping.subtype);
         return true;
     }
